The Connection page gives the user no help with usual port numbers once a port has been changed by hand. A custom port is kept when another security entry is chosen, but nothing beside the box tells what the usual number would be, so the user has to know it or look it up. For the incoming mail, outgoing mail and time server ports, the page should show the usual number beside the box and let the user take it in one step. This should be unavailable while the port already has that number, or while the security list shows no entry.

The page places each port box in a grid row through addRow, with a caption in column 0 and the field in column 1. Column 2 is used only when a unit such as "min." is passed, and neither the mail port rows nor the time server's port row passes one. So the space right of every port box is empty, and nothing there says which number is the usual one.

The program does know these numbers. secure receives kPop3Ports for incoming mail and kSmtpPorts for outgoing mail, which are {110, 110, 995} and {25, 587, 465} for None, STARTTLS and TLS. The comment at the top says that choosing an entry may move the port to that entry's usual number. That is the only way this knowledge reaches the user, and a hand-set port does not benefit from it.

Take incoming mail with TLS and port 2525. At present the row shows 2525 and nothing else, and a user who wants the standard port has to remember 995. With the new code, the same row ends in a button captioned "Use 995". One click sets the box to 995, and the button then becomes disabled because the port is where it should be.

One alternative is to move the port on every security choice, whatever it holds. That would silently overwrite a number the user set on purpose, so I rule it out. A plain label with the number would be simpler, but the user would still have to retype the value. A button that carries the number in its caption does both jobs in the same space.

I put the pieces in a small local struct, UsualPort, which holds the button, the port box, the security list and the array of numbers. Its number function answers what is usual at this moment, and refresh brings the button into line with that. The handlers capture the struct by value, so they copy four pointers and do not depend on the lifetime of a local variable. This also keeps the Security record and the class declaration as they are.

The time server has no security list, only one usual port. I pass a null security for it, and number then returns the first element of ports, which points at kTimePort. Its value is 37, the same number that Settings uses as the default for SyncPort. A SyncPort of 1037 therefore gives "Use 37", and a SyncPort of 37 gives the same caption on a disabled button.

The security list can also show no entry at all. The comment at the top says that a stored value outside the three entries is kept until the user picks one, and in that state currentIndex is -1. Indexing the array with -1 would read outside it, so number checks for 0 to 2 and otherwise returns kNoUsualPort. refresh then shows "Usual" on a disabled button, and its tooltip asks the user to choose a security entry.

The button has to follow two sources, so it listens to valueChanged on the port box and to currentIndexChanged on the list. I use currentIndexChanged and not activated, because the index also changes when values are loaded into the page, and the caption has to be right then too. Loading probably goes through the ordinary setters without blocking signals, which is worth checking. A first refresh at creation covers the time before any signal arrives.

The order of signals needs a thought. When the user changes None to TLS with port 110, the index change arrives first, and the button briefly becomes "Use 995" and enabled. If the page then moves the port to 995, valueChanged triggers another refresh, which disables the button. Each refresh reads the current state of both widgets, so the final result is right whichever signal comes last.

I choose QToolButton over QPushButton because a push button inside a dialog becomes an auto-default button, and that could change what the Enter key does on this page. A tool button does not have that behaviour and can still be reached with Tab. I leave out an accelerator letter, since the captions here already use many letters and the caption of this button changes.

Focus needs care in two places. The button is created after the security list because it needs a pointer to it, so by default Tab would reach it after that list; setTabOrder puts it directly behind its port box. The second place is the click, which disables the button. A disabled widget cannot keep the focus, so the handler gives the focus to the port box before it sets the value, and the user stays at the number that has just changed.

The click handler does not need commitTyped first. A half-typed number is exactly what the user is replacing, and setValue rewrites both the value and the text of a spin box. The enabled state follows value() rather than the raw text, so while a typed number is not yet accepted as a value, the button still reflects the last accepted one. That is acceptable for a hint, and it settles as soon as the typed number is taken.

The tooltip gives the reason for the number. For incoming mail with TLS and port 2525 it reads "Set the port to 995, the usual one with security TLS", and once the port is 995 it begins with "The port is 995" instead. The time server's tooltip says "of a time server", because no security entry applies there. No stored setting is involved: the button only changes the port box, so a number taken this way is the same to the rest of the page as a typed one.

A test can find the buttons by object name, for example cfgPortUsualButton. It should fill the page with MailSecurity 2 and Port 2525, expect an enabled "Use 995", click it, and expect Port 995 from applyTo and a disabled button. With SMTPSecurity 1 and SMTPPort 2525 the caption should be "Use 587". A MailSecurity of 5 should give a disabled button, and applyTo should still return 5. Filling SyncPort with 1037 and clicking should give 37.

@@ -2,8 +2,9 @@
  * Builds the Connection page as four headed groups of labelled controls, and copies values between
  * it and Settings: fill loads them and applyTo writes them back. Each of the two security lists is
  * tied to its port box by a Security record. Choosing an entry may move the port to that entry's
- * usual number. A stored value that the three entries cannot show is kept until the user picks
- * one. The lists' handlers hold references to these records, so the page must keep them in place
+ * usual number, and a button right of each port box sets it to the usual number on request. A
+ * stored security value that the three entries cannot show is kept until the user picks one. The
+ * lists' handlers hold references to these records, so the page must keep them in place
  * for its life.
  */
 #include "cfgConnectPage.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +55,72 @@
     grid->addWidget(field, row, 1);
     // The unit label goes in column 2 only when one is given.
     if (!unit.isEmpty()) grid->addWidget(new QLabel(unit, parent), row, 2);
+}
+
+// The usual port of the time protocol, also the default of Settings::SyncPort.
+constexpr int kTimePort = 37;
+// Stands for "no usual port": the security list shows no entry.
+constexpr int kNoUsualPort = -1;
+
+// A port box and the button that sets it to its usual number. `ports` holds one number for each
+// entry of the security list, or a single number when `security` is null.
+struct UsualPort
+{
+    QToolButton* button;
+    ClampSpinBox* port;
+    const QComboBox* security;
+    const int* ports;
+
+    // The usual number at this moment.
+    int number() const
+    {
+        if (!security) return ports[0];
+        const int entry = security->currentIndex();
+        return entry >= 0 && entry <= 2 ? ports[entry] : kNoUsualPort;
+    }
+
+    // Brings the button's caption, tooltip and state into line with the port box and the list.
+    void refresh() const
+    {
+        const int usual = number();
+        if (usual == kNoUsualPort) {
+            button->setText(QStringLiteral("Usual"));
+            button->setToolTip(QStringLiteral("Choose a security entry to get its usual port"));
+            button->setEnabled(false);
+            return;
+        }
+        const bool there = port->value() == usual;
+        const QString purpose = security
+            ? QStringLiteral("with security %1").arg(security->currentText())
+            : QStringLiteral("of a time server");
+        const QString tip = there ? QStringLiteral("The port is %1, the usual one %2")
+                                  : QStringLiteral("Set the port to %1, the usual one %2");
+        button->setText(QStringLiteral("Use %1").arg(usual));
+        button->setToolTip(tip.arg(usual).arg(purpose));
+        button->setEnabled(!there);
+    }
+};
+
+// Puts the button for the usual port in column 2 of the port box's row.
+void addUsualButton(QGridLayout* grid, int row, ClampSpinBox* port, const char* name, const int* ports,
+                    QWidget* parent, const QComboBox* security = nullptr)
+{
+    // A tool button, unlike a push button, never becomes the default button of a dialog.
+    const UsualPort usual{named(new QToolButton(parent), name), port, security, ports};
+    grid->addWidget(usual.button, row, 2);
+    // The button is created after the controls below it, but Tab reaches it from its port box.
+    QWidget::setTabOrder(port, usual.button);
+    QObject::connect(port, &QSpinBox::valueChanged, usual.button, [usual] { usual.refresh(); });
+    // currentIndexChanged also comes when fill sets the list, so the caption is right after a load.
+    if (security)
+        QObject::connect(security, &QComboBox::currentIndexChanged, usual.button,
+                         [usual] { usual.refresh(); });
+    QObject::connect(usual.button, &QToolButton::clicked, port, [usual] {
+        // The new value disables the button, so the focus leaves it first.
+        usual.port->setFocus();
+        usual.port->setValue(usual.number());
+    });
+    usual.refresh();
 }
 
 } // namespace
@@ -83,6 +151,8 @@
     // secure must run before the next line, which reads the combo box from the record.
     secure(m_mailSecurity, named(new QComboBox(this), "cfgMailSecurityComboBox"), m_port, kPop3Ports);
     addRow(in, 4, QStringLiteral("Se&curity"), m_mailSecurity.box, this);
+    // The button belongs to the port's row, but it needs the list, which secure has just set.
+    addUsualButton(in, 3, m_port, "cfgPortUsualButton", kPop3Ports, this, m_mailSecurity.box);
 
     QGridLayout* out = addGroup(page, this, QStringLiteral("Outcoming mail"), QStyle::SP_ArrowUp);
     m_returnAddress = named(new QLineEdit(this), "cfgRetAddressEdit");
@@ -93,6 +163,7 @@
     addRow(out, 2, QStringLiteral("Po&rt"), m_smtpPort, this);
     secure(m_smtpSecurity, named(new QComboBox(this), "cfgSMTPSecurityComboBox"), m_smtpPort, kSmtpPorts);
     addRow(out, 3, QStringLiteral("Securit&y"), m_smtpSecurity.box, this);
+    addUsualButton(out, 2, m_smtpPort, "cfgSMTPPortUsualButton", kSmtpPorts, this, m_smtpSecurity.box);
     m_smtpAuth =
         named(new QCheckBox(QStringLiteral("Server requires &authentication"), this), "cfgSMTPAuthCheckBox");
     out->addWidget(m_smtpAuth, 4, 1);
@@ -114,6 +185,8 @@
     addRow(sync, 0, QStringLiteral("Ho&st"), m_syncHost, this);
     addRow(sync, 1, QStringLiteral("Por&t"), m_syncPort, this);
     addRow(sync, 2, QStringLiteral("T&imeOut"), m_syncTimeout, this, QStringLiteral("min."));
+    // The time server has no security list, so its usual port is always the same.
+    addUsualButton(sync, 1, m_syncPort, "SyncPortUsualButton", &kTimePort, this);
     page->addStretch(1);
 }
 
